The address lookup benchmark and its floor do not measure the same thing. FindAddress asks for addresses worked out from a formula, and nothing checks that the generated list holds them, so its time may mix listed and unlisted answers. The floor searches a made-up set of addresses, although the header comment promises the same ones. Lookups should ask for addresses taken from the list itself, with the floor searching that same set in the same order. Unlisted addresses should get a benchmark of their own, FindUnlisted. If the index disagrees with the list, the address lookup benchmarks should report an error instead of a time.

The point of this benchmark program is to put each time next to its floor, so the two have to describe the same work. For the address lookup they do not. `BM_FindAddress` and `BM_SortedVectorFloor` each invent their own addresses, and the two sets have nothing in common.

`BM_FindAddress` computes the net as `1000 + 10 * (1 + i % 8) + 1 + i % 5` and the node as `1 + i % 150`. For `i` equal to 0 that gives 1:1011/1, and for `i` equal to 7 it gives 1:1083/8. The formula evidently tries to follow the numbering of `GeneratedLines`, but nothing ties the two together. If the generator numbers its nets differently, or a net has fewer nodes than the formula assumes, the lookup misses and the benchmark still prints a time.

The formula is also narrow. Its three remainders repeat together after 600 steps, so the loop asks about at most 600 different addresses from a list of about 30,000 systems. They also come in a regular order, which is kinder to the caches than a user typing arbitrary addresses.

The floor has the opposite problem. It fills `keys` with nets 0 to 399 and nodes 0 to 74 in zone 1, which is 30,000 keys, so the size is about right. Its first question is 1:0/0, and its nets never go above 399, while the lookup only asks for nets from 1011 up. The header comment says the vector holds the same addresses, and that is simply false today.

I want the list to be the only source of questions. The fixture already generates the list text, so I keep that text in a local string, write it to NODELIST.003 as before, and hand it to `ReadListText`, which `NodelistCompiler.h` declares for turning a list into `NodeEntry` values. The addresses are then the ones the list states, whatever numbering the generator uses now or later.

The alternative would be to correct the formula so that it matches the generator. That would copy the generator's numbering into a second place, and the copy would go wrong silently at the next change, which is the weakness I am trying to remove. Taking the addresses out of the index would not be much better: `NodelistIndex` has no public way to walk its entries, and questions taken from the index could not show that the index lacks something the list has.

The entries are shuffled with `std::mt19937(3)`. The fixed seed makes the order repeat from run to run with the same standard library, so results stay comparable, and the shuffling stops neighbouring questions from landing on neighbouring entries. `listed` keeps that shuffled order, while `keys` is sorted afterwards for the binary search.

Misses deserve a time of their own. An address that is not listed makes `Describe` answer "not in the nodelist" instead of building the system, place and sysop text, so the two cases probably cost different amounts. I derive the unlisted addresses from the listed ones by adding 10000 to the node. Node 5 becomes 10005 in the same zone and net, which keeps the search in the populated part of the index. Any result that happens to be in `keys` is dropped, so no assumption about the generator's highest node number is needed.

Both lookup benchmarks share `AskAddresses`. Before the timed loop starts, it gets the index through `NodelistIndex::Shared` and checks that `Find` agrees with the `listed` argument for each address it is about to use. If the index is missing, the vector is empty, or a single answer differs, it calls `SkipWithError` and returns. This also covers a failed compile in the fixture, whose status is not looked at there: with no index file there is nothing to find, and the benchmark says so instead of timing a quick failure.

The check runs each time the benchmark library calls the function, and the library may call it several times while it settles on an iteration count. That means up to about 30,000 finds per call, all outside the measured time, which I accept for a check that covers each question. It has one useful side effect. `Shared` reads the index only when the file has changed, so the first read now happens during the check and not in the first timed iteration. The check that the file is unchanged is still part of every `Describe`, so the description of FindAddress in the header comment stays true.

For the floor I need the addresses as numbers that sort the way addresses do. `KeyOf` packs zone, net, node and point into 64 bits, 16 bits each, with the zone at the top. Each field goes through `uint16` first, because a negative `int16` converted directly to 64 bits would spill ones into the fields above it. The address 1:1011/1 becomes 1 shifted by 48, 1011 shifted by 32 and 1 shifted by 16, the same layout as the keys the floor builds by hand today, so the search itself is the same kind of work. The conversion is done inside the loop, but a few shifts are small next to a search through about 30,000 keys.

The floor then walks `listed` from the start, exactly as `BM_FindAddress` does. Question number `i` is the same address in both, so the gap between the two times is what the window's path adds to a bare search: the file check, the decoding of the entry and the building of the text. The floor also gets a guard against an empty vector, since indexing an empty `listed` would be undefined behaviour.

Anyone who keeps old results will notice the difference. The names FindAddress and SortedVectorFloor stay, but their times are not comparable with earlier ones because the questions are different, and FindUnlisted appears as an additional entry. The list file has the same content as before, because the same text is written and only held in a variable on the way. The targets in the header comment do not change, and the comment now says where the addresses come from.

There is no separate test to write for a benchmark, but the check before the loop does that job in every run: the listed addresses must be found and the unlisted ones must not. A useful trial is to run the program once with FindAddress, FindUnlisted and SortedVectorFloor selected and to confirm that none of them reports an error. After that, a change to the generator or to the index that breaks the agreement shows up as a named error and not as a suspiciously good time.

@@ -3,10 +3,13 @@
 //                      read, parsed, sorted and written as the index (target: at most 1 s)
 //   ReadAndSplitFloor  the same file only read and split into lines: the least a compile costs
 //   FindAddress        one lookup by address in the index as the window asks it, the check
-//                      that the file is unchanged included (target: at most 5 ms)
+//                      that the file is unchanged included (target: at most 5 ms); the
+//                      addresses are those of the list, in a shuffled order
+//   FindUnlisted       the same lookup for addresses that the list does not hold
 //   CompleteName       the names offered for a typed beginning: the address book, then the
 //                      sysops of the list (target: at most 5 ms)
-//   SortedVectorFloor  a binary search in a plain sorted vector of the same addresses
+//   SortedVectorFloor  a binary search in a plain sorted vector of the same addresses, asked
+//                      in the same order as FindAddress asks them
 // Release build: bench/nodelist/nodelist_bench
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,14 +36,36 @@
 
 constexpr int kSystems = 30000;
 
+// An address as one number that sorts by zone, net, node and point.
+uint64_t KeyOf(const FidoAddr& address) {
+  uint64_t key = 0;
+  for (const int16 field : {address.zone, address.net, address.node, address.point})
+    key = (key << 16) | static_cast<uint16>(field);
+  return key;
+}
+
 struct Fixture {
   Fixture() : dir(MakeTempDir("mobek-nodelist-bench")) {
-    std::ofstream(dir + "/NODELIST.003", std::ios::binary)
-        << ListText(";A Bench list -- Day number 003", GeneratedLines(kSystems));
+    const std::string list = ListText(";A Bench list -- Day number 003", GeneratedLines(kSystems));
+    std::ofstream(dir + "/NODELIST.003", std::ios::binary) << list;
     settings.AddString(NODELIST_FILE, (dir + "/NODELIST.003").c_str());
     CompileReport report;
     CompileNodelist(FindNodelistSources(settings), dir + "/" + NODELIST_INDEX_NAME, &report);
     systems = report.systems;
+    // The lookups ask for the addresses of the list itself, shuffled the same way in every run.
+    std::vector<NodeEntry> entries;
+    ReadListText(list, "NODELIST.003", &entries, &report);
+    std::shuffle(entries.begin(), entries.end(), std::mt19937(3));
+    for (const NodeEntry& entry : entries) {
+      listed.push_back(entry.address);
+      keys.push_back(KeyOf(entry.address));
+    }
+    std::sort(keys.begin(), keys.end());
+    for (FidoAddr address : listed) {
+      address.node = static_cast<int16>(address.node + 10000);
+      if (!std::binary_search(keys.begin(), keys.end(), KeyOf(address)))
+        unlisted.push_back(address);
+    }
     for (int i = 0; i < 200; ++i) {
       FidoAddr address{2, static_cast<int16>(5000 + i), static_cast<int16>(i), 0};
       NoteNetmailRecipient(dir + "/" + ADDRESS_BOOK_NAME, "Person " + std::to_string(i), address,
@@ -51,6 +77,9 @@
   std::string dir;
   BMessage settings;
   size_t systems = 0;
+  std::vector<FidoAddr> listed;    // the addresses of the list, shuffled
+  std::vector<FidoAddr> unlisted;  // addresses in the same nets that the list does not hold
+  std::vector<uint64_t> keys;      // KeyOf() each listed address, sorted
 };
 
 Fixture& Shared() {
@@ -83,18 +112,31 @@
 }
 BENCHMARK(BM_ReadAndSplitFloor)->Unit(benchmark::kMillisecond);
 
-void BM_FindAddress(benchmark::State& state) {
-  Fixture& fixture = Shared();
-  const AddressLookup lookup(fixture.dir);
-  int i = 0;
+// Asks the lookup about `addresses` in turn. Before the timed loop the index must list every one
+// of them (`listed`) or none, so that one time never mixes both kinds of answer.
+void AskAddresses(benchmark::State& state, const std::vector<FidoAddr>& addresses, bool listed) {
+  const AddressLookup lookup(Shared().dir);
+  const auto index = NodelistIndex::Shared(lookup.IndexPath());
+  const auto agrees = [&](const FidoAddr& address) {
+    NodeEntry entry;
+    return index->Find(address, &entry) == listed;
+  };
+  if (!index || addresses.empty() || !std::all_of(addresses.begin(), addresses.end(), agrees)) {
+    state.SkipWithError("the index does not answer as the list does");
+    return;
+  }
+  size_t i = 0;
   for (auto _ : state) {
-    const FidoAddr address{1, static_cast<int16>(1000 + 10 * (1 + i % 8) + 1 + i % 5),
-                           static_cast<int16>(1 + i % 150), 0};
-    benchmark::DoNotOptimize(lookup.Describe(address));
-    ++i;
+    benchmark::DoNotOptimize(lookup.Describe(addresses[i]));
+    if (++i == addresses.size()) i = 0;
   }
 }
+
+void BM_FindAddress(benchmark::State& state) { AskAddresses(state, Shared().listed, true); }
 BENCHMARK(BM_FindAddress)->Unit(benchmark::kMicrosecond);
+
+void BM_FindUnlisted(benchmark::State& state) { AskAddresses(state, Shared().unlisted, false); }
+BENCHMARK(BM_FindUnlisted)->Unit(benchmark::kMicrosecond);
 
 void BM_CompleteName(benchmark::State& state) {
   Fixture& fixture = Shared();
@@ -108,18 +150,16 @@
 BENCHMARK(BM_CompleteName)->Unit(benchmark::kMicrosecond);
 
 void BM_SortedVectorFloor(benchmark::State& state) {
-  std::vector<uint64_t> keys;
-  for (int zone = 1; zone <= 1; ++zone)
-    for (int net = 0; net < 400; ++net)
-      for (int node = 0; node < 75; ++node)
-        keys.push_back((static_cast<uint64_t>(zone) << 48) | (static_cast<uint64_t>(net) << 32) |
-                       (static_cast<uint64_t>(node) << 16));
-  int i = 0;
+  const Fixture& fixture = Shared();
+  if (fixture.listed.empty()) {
+    state.SkipWithError("the list holds no address");
+    return;
+  }
+  size_t i = 0;
   for (auto _ : state) {
-    const uint64_t key = (1ull << 48) | (static_cast<uint64_t>(i % 400) << 32) |
-                         (static_cast<uint64_t>(i % 75) << 16);
-    benchmark::DoNotOptimize(std::binary_search(keys.begin(), keys.end(), key));
-    ++i;
+    const uint64_t key = KeyOf(fixture.listed[i]);
+    benchmark::DoNotOptimize(std::binary_search(fixture.keys.begin(), fixture.keys.end(), key));
+    if (++i == fixture.listed.size()) i = 0;
   }
 }
 BENCHMARK(BM_SortedVectorFloor)->Unit(benchmark::kMicrosecond);
